Several tests of the `hash` command can pass although the command misbehaves. The expected CRC-32 of the large file comes from the program's own checksum routines. The unreadable-file test accepts any digest beside the good file's name. The read-failure test is skipped whenever the command itself reports that it cannot open the file. The two-algorithm usage check looks for empty output while naming a file the test never creates. These cases should fail when the command prints a wrong checksum, reports the wrong failure or hashes despite a usage error. The command itself should not change.

These tests run the `hash` command as a separate process and judge it by exit status, output and messages. That is the right level, but in four places the judgement rests on something that cannot reveal the fault the test is meant to catch. The command itself may be entirely correct. The defect is in the test logic, so I change only the tests and keep every expectation at least as strict as it is today.

The first place is the large file in the argument-order test. Its expected value comes from `Crc32Update` and `Crc32ToText`, which the header declares as the program's own register update and text conversion. The command very probably reaches the same functions. If `Crc32Update` went wrong on long buffers, both sides of the comparison would carry the same wrong number and the test would still pass. That matters because the header says that the fastest kernel the CPU supports does the work, and a short input need not exercise such a kernel in the same way as 196619 bytes do.

I therefore want a reference that shares no code with the program. A bit-by-bit CRC-32 is short enough to check by reading: preset all ones, shift right, apply the reflected polynomial 0xEDB88320 when the low bit is set, and invert at the end. About 200 KB at eight steps per byte is a trivial amount of work for a test. The alternative is a fixed literal for the pattern bytes, but nobody could verify that by eye, and it would have to be recomputed whenever the size or seed changed. The helper also formats the eight upper-case digits itself, so a fault in `Crc32ToText` cannot hide either.

A reference written inside a test can be wrong too, so I check it first against the well-known value: "123456789" must give CBF43926. I use `ASSERT_EQ` there, because a comparison with a broken reference would only mislead. The empty file keeps its literal 00000000, which follows from the all-ones start being inverted at the end with nothing in between.

With that helper, this file has no further need of the two checksum headers. It also loses an awkward dependency. Both functions are declared in namespace `quorvane`, while the test calls them unqualified from an anonymous namespace, next to a using-declaration that covers only `RunCli`. Such calls need a using-directive or further using-declarations from somewhere. Qualifying them would settle the lookup, but it would leave the circular comparison in place, so replacing them is the better answer to both problems.

The second place is the unreadable-file test. For the good file it only asks whether the path occurs somewhere in the output. Suppose the command printed the path followed by 00000000 with `--crc32`. The path is found, neither "missing" nor "folder" appears, and the present checks accept the line. The content is "abc", whose CRC-32 is 352441C2, so comparing the whole output with the path, a space, 352441C2 and a newline rejects it. This is a realistic slip to guard against, because the good file is hashed straight after a failed one and state left over from the failure could spoil its result.

The two options print their fields in opposite order: the CRC-32 line starts with the name, the MD5 line with the digest. I therefore pair each option with its complete expected line and loop over the pairs, which avoids a branch inside the loop. For MD5 the literal is the RFC 1321 value for "abc". Comparing the whole output also implies that the path is present and that neither failed file adds a line of its own. I still keep the separate checks for "missing" and "folder", since they say directly which file produced an unwanted line.

The third place is the skip in the read-failure test. It exists for systems where `/proc/self/mem` cannot be opened, but the decision is taken from the command's own error text. If the command started to report the failed read as "Cannot open file /proc/self/mem", the present condition would be true and the test would be skipped, although that is exactly the confusion it should expose. I let the test try the open itself with `std::ifstream` before it runs the command. Where that open fails, the test is still skipped with the same text. Where it succeeds, the same wrong message now reaches the final expectation, which looks for "Cannot read file /proc/self/mem", and fails there. An open does not read, so the probe does not run into the EIO. It runs in the test process while the command opens its own `/proc/self/mem`, but a process normally has the same access to its own entry in both cases.

The fourth place is the usage check for two algorithms at once. It expects exit status 2 and empty output, yet the file it names, "x", is never created by this test. Even a command that ignored the conflict and went on to hash would normally have nothing to print, so the empty-output check proves little. With a real file containing "abc", a command that hashed before reporting the error would print a line, and the check would fail. I pass the same file with `--sha1`, so that the status 2 there cannot be connected with a missing file.

I considered extending the read-failure case to `--md5` as well, but I leave it on `--crc32`. The exact message for a failed MD5 read is something I would first have to check in the command, and this work is about making the present cases trustworthy. What they should pin down is simple: a wrong digest, a wrong kind of failure, or output beside a usage error must each turn a test red.

@@ -1,16 +1,33 @@
 // quorvane-cli hash: entry lines, unreadable files and usage errors.
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
-#include "checksum/Crc32.h"
-#include "checksum/Md5.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using qvtest::RunCli;
+
+// CRC-32 of Bytes as 8 upper-case hexadecimal digits, worked out bit by bit. It uses none of the
+// program's checksum routines, so a fault in those cannot appear on both sides of a comparison.
+std::string ReferenceCrc32Text(const std::string& Bytes) {
+    std::uint32_t Crc = 0xFFFFFFFFu;
+    for (const char Byte : Bytes) {
+        Crc ^= static_cast<unsigned char>(Byte);
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc & 1u) != 0 ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+    }
+    Crc ^= 0xFFFFFFFFu;
+    char Text[9];
+    std::snprintf(Text, sizeof(Text), "%08X", static_cast<unsigned>(Crc));
+    return Text;
+}
 
 // With no option, hash computes CRC-32: CBF43926 is the well-known CRC-32 check value for
 // "123456789".
@@ -42,27 +59,32 @@
     // Named b.bin first and a.bin second, so the output must follow argument order, not name
     // order.
     const std::string B = Dir.Write("a.bin", "");
-    // Reference value: start from all ones, update over the bytes, then invert. Crc32Update works
-    // on the running, uninverted register.
-    const std::uint32_t Crc = Crc32Update(0xFFFFFFFFu, Big.data(), static_cast<std::ptrdiff_t>(Big.size())) ^ 0xFFFFFFFFu;
+    // The reference itself must first give the well-known check value.
+    ASSERT_EQ(ReferenceCrc32Text("123456789"), "CBF43926");
     const auto Result = RunCli({"hash", A, B});
-    EXPECT_EQ(Result.ExitCode, 0);
-    // With that start and final inversion, the empty file's CRC-32 is 00000000.
-    EXPECT_EQ(Result.Out, A + " " + Crc32ToText(Crc) + "\n" + B + " 00000000\n");
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    // CRC-32 starts from all ones and ends with an inversion, so the empty file's is 00000000.
+    EXPECT_EQ(Result.Out, A + " " + ReferenceCrc32Text(Big) + "\n" + B + " 00000000\n");
 }
 
 TEST(CliHash, UnreadableFileGetsMessageAndNoLine) {
     qvtest::TempDir Dir;
     const std::string Good = Dir.Write("good", "abc");
     std::filesystem::create_directory(Dir.Path() / "folder");
-    for (const char* Option : {"--crc32", "--md5"}) {
+    // Each option with the one line expected from it, that of the good file.
+    const std::pair<const char*, std::string> Cases[] = {
+        {"--crc32", Good + " " + ReferenceCrc32Text("abc") + "\n"},
+        {"--md5", "900150983CD24FB0D6963F7D28E17F72 " + Good + "\n"},
+    };
+    for (const auto& [Option, GoodLine] : Cases) {
         // A failing file neither stops the later ones nor gets a line, and any failure makes the
         // exit status 1.
         const auto Result = RunCli({"hash", Option, Dir / "missing", Good, Dir / "folder"});
         EXPECT_EQ(Result.ExitCode, 1) << Option;
         EXPECT_EQ(Result.Out.find("missing"), std::string::npos) << Result.Out;
         EXPECT_EQ(Result.Out.find("folder"), std::string::npos) << Result.Out;
-        EXPECT_NE(Result.Out.find(Good), std::string::npos);
+        // The whole output, so that a wrong digest after a failed file is noticed too.
+        EXPECT_EQ(Result.Out, GoodLine) << Option;
         EXPECT_NE(Result.Err.find("Cannot open file " + (Dir / "missing")), std::string::npos) << Result.Err;
         // For the folder only its path must appear in the message; the exact wording is not fixed
         // here.
@@ -72,11 +94,12 @@
 
 TEST(CliHash, ReadFailureIsReportedNotHashed) {
     // Opens as a regular file, fails on the first read (EIO): a made-up checksum must not be printed.
+    // Where /proc/self/mem cannot even be opened, the read-failure path cannot be reached, so the
+    // test is skipped. The test tries the open itself: if it relied on the command's message, a
+    // read failure wrongly reported as a failed open would skip the test instead of failing it.
+    if (!std::ifstream("/proc/self/mem", std::ios::binary).is_open())
+        GTEST_SKIP() << "no readable /proc/self/mem here";
     const auto Result = RunCli({"hash", "--crc32", "/proc/self/mem"});
-    // Where /proc/self/mem cannot even be opened, the read-failure path cannot be reached, so the
-    // test is skipped.
-    if (Result.Err.find("Cannot open file") != std::string::npos)
-        GTEST_SKIP() << "no readable /proc/self/mem here";
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_EQ(Result.Out, "");
     EXPECT_NE(Result.Err.find("Cannot read file /proc/self/mem"), std::string::npos) << Result.Err;
@@ -87,10 +110,14 @@
     // algorithms at once (with nothing printed). --help exits 0 and names --md5.
     EXPECT_EQ(RunCli({"hash"}).ExitCode, 2);
     EXPECT_EQ(RunCli({"hash", "--md5"}).ExitCode, 2);
-    EXPECT_EQ(RunCli({"hash", "--sha1", "x"}).ExitCode, 2);
-    const auto Both = RunCli({"hash", "--crc32", "--md5", "x"});
-    EXPECT_EQ(Both.ExitCode, 2);
-    EXPECT_TRUE(Both.Out.empty());
+    // The file given with the wrong options exists and could be hashed, so empty output means that
+    // the command refused to hash it, not that there was nothing to hash.
+    qvtest::TempDir Dir;
+    const std::string File = Dir.Write("x", "abc");
+    EXPECT_EQ(RunCli({"hash", "--sha1", File}).ExitCode, 2);
+    const auto Both = RunCli({"hash", "--crc32", "--md5", File});
+    EXPECT_EQ(Both.ExitCode, 2) << Both.Err;
+    EXPECT_TRUE(Both.Out.empty()) << Both.Out;
     const auto Help = RunCli({"hash", "--help"});
     EXPECT_EQ(Help.ExitCode, 0);
     EXPECT_NE(Help.Out.find("--md5"), std::string::npos);
